Several preview tests change process-wide state (the handler called when a preview closes, the ledger-card hooks, two row globals, the folder number) and put it back only in their last lines. When a fatal check ends such a test early, that state stays for later tests, and the close handler can refer to a counter that no longer exists. The test of an unprinted original also holds three further situations that are skipped once an earlier check fails. One failure should neither disturb nor hide other results, and each of these situations should report separately.

Google Test's fatal macros return from the test body at once, so anything that a test puts back with a plain statement at its end is skipped when an `ASSERT_` fails. Three preview tests depend on such statements, and they change state that belongs to the whole process rather than to the fixture.

The worst case is the handler given to `SetAfterPrintPreviewHandler`. Two tests declare `int returns = 0;` locally and register a lambda that captures it by reference. The call with `{}` that takes the handler away stands at the end of each test. If a fatal check fails before that call, the stack variable is gone while the registered lambda still increments it.

That handler is called by the preview's unload. The next call can come from a later test that closes its window, and probably also from the fixture's own `w.reset()` if the window is still open at that moment. Either way a plain check failure turns into undefined behaviour, and the resulting crash or odd count appears in a place that has nothing to do with the cause.

The clickable-row test has a milder form of the same fault. It copies the hooks and the two globals into `kept`, `keptKind` and `keptCount`, then assigns them back as its last three statements. The lambdas in the hooks capture `cards` and `disabled` by reference, so leaving early keeps dangling hooks as well as wrong numbers.

A concrete input makes that visible. Suppose `gRvPreviewKind` and `gIndCount` are both 0 when that test begins, and a fatal check fails halfway. Under the present lines they stay at 1 and 100 for whatever runs next. With a scope guard created right after the values are kept, both are 0 again by the time the fixture is destroyed, and so are the hooks back at `kept`.

The test of a document written to PDF already shows the right tool: it resets `SetPreviewCloseHandler` through `qScopeGuard`. Only `gTikFolderNumber` and the return handler are left to the closing lines. I let that same guard put the folder number back too, so the test has one place that undoes what it sets.

For the return counter I prefer the fixture to another guard in each test. `returns` becomes a member of `PreviewTest`, and the constructor registers a lambda that captures `this`. The counter then lives as long as the window that can trigger it, and the lines that read `returns` keep their form. A guard per test would also work, but every test that counts returns would have to remember it.

The order in the destructor matters. The handler has to go first, before `SetPrintPreviewHost(nullptr)` and before the window is destroyed, so that an open preview torn down with the fixture does not report a return. Every `PreviewTest` now has a counting handler, not just two of them. For the others this is only an increment of a member that they do not read.

The second half of the problem is the length of the unprinted-original test. After its loop over the ways out it goes on with a job printed on paper, a station with no printer, and a printout that sets `gNoReturnAfterPreview`. Take a failure of `ASSERT_TRUE(w->fraPrinter->isVisible())` in the paper case: today the body returns there, so neither the no-printer case nor the no-return case runs, and the handler keeps its reference to the dead counter.

I make each of those three situations a test of its own. The same failure then ends the paper test alone, while the other two still run with a fresh engine window and a `returns` of 0. Their statements stay in the order they have now, so what each one asks of the program does not change.

Two of the new tests and the loop need the test printer provider with its queue folder. Copying the set-up three times would invite the same kind of slip, so I put it into a small struct, `ColourJetStation`, whose destructor calls `SetPrinterProvider(nullptr)`. The warning text is needed by the same tests and becomes a fixture member next to `returns`. The test of the no-return flag opens and closes a plain preview and needs no printer.

`SetDefaultPrinterProbe` is a neighbouring piece of state. `ProbeColourJet()` and the no-printer case both appear to set it, and these tests do not put it back themselves. `EngineTest` probably sets its own probe for each test, which still has to be checked, and I do not want to switch to the system's probe on a guess. I leave that call as it is.

With separate tests some checks become cheap to sharpen. The no-printer case can say that `returns` is 0 while the preview stays and 1 after the "no" closes it. The no-return case can require that the window really closed, because a count of 0 would also come from a preview that never went away. It can then open and close a second job and expect 1, which pins that `gNoReturnAfterPreview` holds for one preview. That flag gets a guard as well, since a failed `EXPECT_FALSE(gNoReturnAfterPreview)` would otherwise leave it set.

No existing check is dropped or weakened. The name of the loop test stays, so a filter that selects it still finds it, but such a filter no longer covers the three situations that now have their own names. What should be verified is that each new test passes when it is run alone, because until now they always ran after the loop had opened and closed the same window several times.

@@ -80,8 +80,12 @@
         gMainCaption = QStringLiteral("0001 2024 חברת בדיקה C:\\kem_win\\");
         w = std::make_unique<frmTiloPP1RTL>(*e);
         SetPrintPreviewHost(w.get());
+        SetAfterPrintPreviewHandler([this] { ++returns; });
     }
     ~PreviewTest() override {
+        // First of all: a test left early may leave its preview open, and
+        // taking that window down is no return to the main window.
+        SetAfterPrintPreviewHandler({});
         SetPrintPreviewHost(nullptr);
         w.reset();
     }
@@ -118,6 +122,26 @@
     double surfaceWidth() const { return 11424.0 * e->PreviewZoom; }
 
     std::unique_ptr<frmTiloPP1RTL> w;
+    // How often a closed preview returned to the main window.
+    int returns = 0;
+    // What the user is told of an original that must be printed now.
+    const QString warning = QStringLiteral("נא הדפס את המסמכים כעת\r\nאחרת לא תוכל להדפיס יותר מסמך מקור");
+};
+
+// A station whose printer is the tests' Colour Jet, with its queue files in a
+// folder of their own. The provider is taken back on every way out of a test.
+struct ColourJetStation {
+    ColourJetStation() {
+        printers.folder = queues.path();
+        SetPrinterProvider(&printers);
+        ProbeColourJet();
+    }
+    ~ColourJetStation() { SetPrinterProvider(nullptr); }
+    ColourJetStation(const ColourJetStation&) = delete;
+    ColourJetStation& operator=(const ColourJetStation&) = delete;
+
+    QTemporaryDir queues;
+    TestPrinters printers;
 };
 
 } // namespace
@@ -367,6 +391,12 @@
     hooks.ShowKartisRvex = [&] { cards.push_back(gKartisRvexAccount); };
     hooks.DisableMainMenus = [&] { ++disabled; };
     const int keptKind = gRvPreviewKind, keptCount = gIndCount;
+    // Also when a check ends the test early: the hooks hold its locals.
+    const auto restore = qScopeGuard([&] {
+        hooks = kept;
+        gRvPreviewKind = keptKind;
+        gIndCount = keptCount;
+    });
     gRvPreviewKind = 1;
     gIndCount = 100;
 
@@ -407,10 +437,6 @@
     clickAt(4000, 3000, Qt::LeftButton);
     EXPECT_EQ(cards.size(), 3u);
     EXPECT_EQ(w->p1->cursor().shape(), Qt::ArrowCursor);
-
-    hooks = kept;
-    gRvPreviewKind = keptKind;
-    gIndCount = keptCount;
 }
 
 TEST_F(PreviewTest, ColumnZeroTooltipsAndTheCoordinatesAid) {
@@ -524,15 +550,7 @@
 // lost once its preview closes: every way out asks, the default prints, and
 // only a "no" to printing closes.
 TEST_F(PreviewTest, AnUnprintedOriginalAsksToPrintOnEveryWayOut) {
-    TestPrinters printers;
-    QTemporaryDir queues;
-    printers.folder = queues.path();
-    SetPrinterProvider(&printers);
-    ProbeColourJet();
-    const auto restore = qScopeGuard([] { SetPrinterProvider(nullptr); });
-    int returns = 0;
-    SetAfterPrintPreviewHandler([&] { ++returns; });
-    const QString warning = QStringLiteral("נא הדפס את המסמכים כעת\r\nאחרת לא תוכל להדפיס יותר מסמך מקור");
+    ColourJetStation station;
     const QString leaveWarning = warning + QStringLiteral("\r\nהאם הינך מעונין לצאת בכל אופן ללא הדפסה?");
 
     enum class Way { F10, Button, Esc, TitleBarX };
@@ -584,15 +602,18 @@
         EXPECT_EQ(returns, 1);
         returns = 0;
     }
-
-    // Printed on paper, the preview closes without a word.
+}
+
+// Printed on paper, the preview of an original closes without a word.
+TEST_F(PreviewTest, AnOriginalPrintedOnPaperClosesWithoutAWord) {
+    ColourJetStation station;
     job(1);
     e->fxForcePrint(warning, 0);
     ui.answer(kMsgYes);
     QTest::keyClick(w->p1, Qt::Key_F10);
     ASSERT_TRUE(w->fraPrinter->isVisible());
     w->lblOK->click();
-    EXPECT_TRUE(QFileInfo::exists(printers.queueFile(QStringLiteral("Colour Jet"))));
+    EXPECT_TRUE(QFileInfo::exists(station.printers.queueFile(QStringLiteral("Colour Jet"))));
     EXPECT_FALSE(e->ForcePrintPending);
     const qsizetype boxes = ui.shown.size();
     QTest::keyClick(w->p1, Qt::Key_F10);
@@ -600,38 +621,52 @@
     EXPECT_EQ(ui.shown.size(), boxes) << "a printed job closes without a word";
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(gPreviewReturnTag, QStringLiteral("PrintPreview"));
-
-    // With no printer set up, "print" says so and the preview stays for the
-    // PDF button.
+}
+
+// With no printer set up, "print" says so and the preview stays for the
+// PDF button.
+TEST_F(PreviewTest, AnOriginalWithNoPrinterSetUpStaysInItsPreview) {
+    ColourJetStation station;
     SetDefaultPrinterProbe([](PrinterProbeResult&) { return false; });
     job(1);
     e->fxForcePrint(warning, 0);
     ui.answer(kMsgYes);
     QTest::keyClick(w->p1, Qt::Key_F10);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(returns, 0);
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("אף מדפסת לא מחוברת למחשב")));
     ui.answer(kMsgNo);
     QTest::keyClick(w->p1, Qt::Key_F10);
     EXPECT_FALSE(w->isVisible());
-
-    returns = 0;
+    EXPECT_EQ(returns, 1);
+}
+
+// A printout of the settings tables closes without the return to the main
+// window; the preview after it returns again.
+TEST_F(PreviewTest, APreviewToldNotToReturnClosesWithoutTheReturnOnce) {
+    const auto restore = qScopeGuard([] { gNoReturnAfterPreview = false; });
     gNoReturnAfterPreview = true;
     job(1);
     w->cmd_Click(0);
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(returns, 0);
     EXPECT_FALSE(gNoReturnAfterPreview);
-    SetAfterPrintPreviewHandler({});
+    job(1);
+    w->cmd_Click(0);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(returns, 1);
 }
 
 TEST_F(PreviewTest, AJustIssuedDocumentWrittenToPdfStaysInItsPreviewUntilF10) {
     // The original of a document just saved: the forced print and the close
     // after printing, as its header registers them; no program opens PDF files.
-    int returns = 0;
-    SetAfterPrintPreviewHandler([&] { ++returns; });
     // Closing after printing closes this window, as the program's preview does.
     SetPreviewCloseHandler([this](TiloPrintEngine&) { w->cmd_Click(0); });
-    const auto noHandler = qScopeGuard([] { SetPreviewCloseHandler({}); });
     const QString keptTik = gTikFolderNumber;
+    const auto restore = qScopeGuard([&] {
+        SetPreviewCloseHandler({});
+        gTikFolderNumber = keptTik;
+    });
     gTikFolderNumber = QStringLiteral("0001");
     ui.desktopOpens = false;
     job(2);
@@ -653,8 +688,6 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(ui.shown.size(), boxes) << "a job written to PDF closes without the warning";
-    SetAfterPrintPreviewHandler({});
-    gTikFolderNumber = keptTik;
 }
 
 TEST_F(PreviewTest, CentringThisPageMovesItsItemsKeepsCentredOnes) {
